Several window tests can pass even when the window under test is drawn wrongly or not drawn. Closing overlapping windows, a window opened without saving, a window larger than the screen, border style 0 and text written under a foreign console attribute all rest on comparisons that an untouched screen, or a consistent mistake in drawing and restoring, can also satisfy. These tests should fail in such cases, so that a green run is evidence that the windows really appeared where expected. The library's behaviour stays as it is, and no existing expectation may be loosened.

The common fault in these tests is that the expected result is also the result of doing nothing. A before-and-after comparison proves that a window is restored only if something has changed in between. A check on a cell proves that it was written only if the cell held something else before. I look for the places where that second condition is missing and supply it, without touching the comparisons that are already there.

OverlappingWindowsClosedInReverseOrder takes `before`, opens two windows, then expects `withFirst` after closing the second and `before` after closing the first. The results of `openWindow` and `closeWindow` are dropped. If neither window drew anything, all the snapshots would be equal and the test would pass. Even with drawing, nothing confirms that the second window covers part of the first, although the comment relies on it.

The overlap follows from the arguments. With top 3, left 3, width 30 and height 10, the first frame has its corner at column 4, row 4, and its right border in column 35. The second, with top 8 and left 20, has its corner at column 21, row 9, and reaches column 52. So cell (35, 10) holds 0xB3 while only the first window is open, and belongs to the second window's interior afterwards. `setBorderColours(15, 4)` gives 4 * 16 + 15 = 0x4F, so that cell should then be character 0 in attribute 0x4F. Checking both states shows that there is something of the first window to bring back.

WindowWithoutSavingCannotBeClosed compares the screen after `closeWindow` with `drawn`, which is taken after opening. If `openWindow` returned true without drawing, `drawn` would simply be the start-up screen and the last comparison would still hold. A snapshot from before the opening and an `ASSERT_NE` are enough here, because the exact look of a frame is not what this test is about.

WindowThatDoesNotFitStaysInsideTheScreen has the subtler gap. Its frame spans columns 71 to 92 on an 80-column screen, and the test only looks at the screen after closing. Suppose drawing and saving both computed a cell index without checking the column. Column 81 of row 3 would then become column 1 of row 4, and restoring would undo the damage in the same wrong place. The final snapshot would equal `before` under the present lines, even though the open window had spilled across the left side of the screen.

The remedy is to look while the window is still open. Columns 1 to 70 must equal `before` in every row, so a frame cell that lands in column 1 of the next row is reported with its position. Column 71 must hold the left border, 0xB3 in 0xF0, in rows 1 to 25, because with the top at -3 and a height of 30 the frame rows are -2 and 29, both outside the screen. This second check also rules out a window that draws nothing. I leave the clipped text itself unpinned, because its visible part depends on wrapping outside the screen and the purpose here is containment.

EachBorderStyleDrawsItsSixCharacters calls `resetConsole()` before each style to clear away the previous frame. That works for styles 1 to 4, but style 0 expects 0x20 everywhere, and 0x20 is also the default character of a `Cell`, so it is probably what a reset screen holds. For cell (1, 1), the present lines then find 0x20 whether or not the frame is drawn. With `fillScreenWithPattern()` the cell starts as 'A', so 0x20 can only come from the frame. The pattern contains only capital letters, none of which is an expected character of any style, and it overwrites the whole screen, so the reset is no longer needed.

TextLeavesConsoleCursorAndAttributeAlone compares the attribute at (2, 2) with `textColours`. At start-up `borderColours` and `textColours` are both foreground 0 on background 15, that is 0xF0, and the interior probably already has the border attribute once the window opens. The check therefore passes even if `drawWindowText` writes nothing. Giving the text its own pair, 3 on 4, makes the expected value 0x43, which differs from 0xF0 and from the console's 0x4E. I also read back both words, so the cursor and attribute checks are known to follow real output.

I considered a shared helper that opens a window and asserts that the screen changed. It would not help with style 0 or the text colours, and it would miss the wrapped cells, where the screen does change but in the wrong place. Each test needs a check fitted to its own blind spot, so I keep them local and use only the fixture's helpers and the calls that these tests already make.

The new expectations must hold with the window code as it stands, so I derive them from the placement arithmetic, the start-up colours and the comments in these tests. Where a later check depends on an opening, I use `ASSERT_TRUE` or `ASSERT_NE`, so a failure stops at its cause. The results of closing are checked with `EXPECT_TRUE`, because the snapshot that follows is still useful when closing reports false.

@@ -171,25 +171,38 @@
   fillScreenWithPattern();
   const std::vector<Cell> before = snapshot();
   Window first, second;
-  openWindow(3, 3, 30, 10, true, first);
+  ASSERT_TRUE(openWindow(3, 3, 30, 10, true, first));  // frame columns 4-35, rows 4-15
   const std::vector<Cell> withFirst = snapshot();
+  // Without this check the test would also pass if the windows drew nothing.
+  ASSERT_NE(withFirst, before);
+  // The first window's right border, at a cell that the second window is going to cover.
+  EXPECT_EQ(cellAt(35, 10).character, 0xB3);
   // New border colours for the second window show that closing it brings back the first window's
   // cells from the saved copy and does not redraw them.
   setBorderColours(15, 4);
-  openWindow(8, 20, 30, 8, true, second);
+  ASSERT_TRUE(openWindow(8, 20, 30, 8, true, second));  // frame columns 21-52, rows 9-18
+  // The second window's corner lies inside the first one, and its interior hides the border cell
+  // checked above. The new colours give 4 * 16 + 15 = 0x4F.
+  EXPECT_EQ(cellAt(21, 9).character, 0xD5);
+  EXPECT_EQ(attributeAt(21, 9), 0x4F);
+  EXPECT_EQ(cellAt(35, 10).character, 0);
+  EXPECT_EQ(attributeAt(35, 10), 0x4F);
   // The second window's saved cells include part of the first one, so they must go back while the
   // first is still open.
-  closeWindow(second);
+  EXPECT_TRUE(closeWindow(second));
   EXPECT_EQ(snapshot(), withFirst);
-  closeWindow(first);
+  EXPECT_TRUE(closeWindow(first));
   EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(WindowTest, WindowWithoutSavingCannotBeClosed) {
   Window window;
+  const std::vector<Cell> before = snapshot();
   EXPECT_TRUE(openWindow(2, 2, 10, 3, false, window));
   EXPECT_TRUE(window.savedCells.empty());
   const std::vector<Cell> drawn = snapshot();
+  // There must be a window on the screen for the last check to show that it stays.
+  ASSERT_NE(drawn, before);
   // With no saved cells the call reports false, and the drawn window stays on the screen.
   EXPECT_FALSE(closeWindow(window));
   EXPECT_EQ(snapshot(), drawn);
@@ -204,7 +217,19 @@
   // same outside cells for the snapshots to match.
   EXPECT_TRUE(openWindow(0, 70, 20, 30, true, window));
   drawWindowText(window, "a long line of text that runs past the right edge of the screen");
-  closeWindow(window);
+  // Looked at while the window is open: a cell past column 80 that landed at the start of the next
+  // row would be saved and put back there too, and the comparison after closing would miss it.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 70; ++column) {
+      EXPECT_EQ(cellAt(column, row), before[(row - 1) * 80 + (column - 1)])
+          << column << "," << row;
+    }
+    // The frame's top and bottom rows, -2 and 29, are off the screen, so its left border runs
+    // through every screen row.
+    EXPECT_EQ(cellAt(71, row).character, 0xB3) << "row " << row;
+    EXPECT_EQ(attributeAt(71, row), 0xF0) << "row " << row;
+  }
+  EXPECT_TRUE(closeWindow(window));
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -223,9 +248,10 @@
       {4, {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA}},
   };
   for (const StyleCase& c : cases) {
-    // Each style starts from a reset screen, so characters left by the previous frame cannot
-    // satisfy the checks.
-    resetConsole();
+    // Each style starts from a screen full of capital letters. Neither the previous frame nor the
+    // blanks of an empty screen, which are also the characters of style 0, can then satisfy the
+    // checks.
+    fillScreenWithPattern();
     selectBorderStyle(c.style);
     Window window;
     openWindow(0, 0, 3, 2, false, window);  // frame columns 1-5, rows 1-4
@@ -388,6 +414,9 @@
 }
 
 TEST_F(WindowTest, TextLeavesConsoleCursorAndAttributeAlone) {
+  // The start-up text and border pairs are equal. A text pair of its own, 4 * 16 + 3 = 0x43, tells
+  // written text from the interior as it was opened.
+  setTextColours(3, 4);
   // Values unlike anything the window uses, so that a cursor move or attribute change made while
   // drawing would show.
   setAttribute(0x4E);
@@ -400,6 +429,11 @@
   EXPECT_EQ(currentTextAttribute(), 0x4E);
   // The text takes its colours from the window settings, not from the console attribute set above.
   EXPECT_EQ(attributeAt(2, 2), windowColours().textColours.attribute());
+  EXPECT_EQ(attributeAt(2, 2), 0x43);
+  EXPECT_EQ(attributeAt(2, 3), 0x43);
+  // The checks above mean something only if the text was really written.
+  EXPECT_EQ(test_support::screenText(2, 2, 5), "hello");
+  EXPECT_EQ(test_support::screenText(2, 3, 5), "there");
 }
 
 }  // namespace
